An animated WebP whose data stops early, as after an interrupted download, is refused as an unreadable image, the same answer a corrupt file gets. Such a file should be reported as truncated, so the user knows to fetch it again. Corrupt files keep today's message.

When `WebPDemux` returns null, the code calls `Invalid()`, which throws `InvalidImageMessage(ImageFormat::WebP)`. `WebPDemux` accepts only complete files and gives no reason for a refusal, so a file cut short and a file with broken structure end in the same message. The program already has wording for the first case: `TruncatedImageMessage` is meant for a file that ends before the data its header declares, and it takes any format.

The demux library can tell the two cases apart. `WebPDemuxPartial` parses the same bytes with missing data allowed and reports a `WebPDemuxState`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` both mean that parsing stopped for want of bytes, before or after the canvas header was complete, while `WEBP_DEMUX_PARSE_ERROR` means that the structure is wrong. I could replace `WebPDemux` with the partial call altogether, but then every later step would have to rule out an incomplete demuxer. Asking only after a refusal leaves the path for good files as it is, and the second parse costs something only when the file is rejected anyway.

Take a file whose RIFF header declares 5000 bytes but which holds only 3000, cut inside a later frame. Today the null demuxer leads to the invalid-image message. With the new code the state is `WEBP_DEMUX_PARSED_HEADER`, and the truncated message is thrown. A file of full length whose chunks contradict each other gives `WEBP_DEMUX_PARSE_ERROR` and keeps the invalid-image message. I start `state` at that value too, so the fallback is today's answer. The truncated file is still refused even if its first frame is whole; only the reason changes.

The partial demuxer may be non-null, so it needs the same `DemuxRelease` owner, which frees it when the exception leaves. A test should cut an animated file inside the canvas header and again inside a frame, expecting the truncated message both times, and damage a full-length file's chunk structure, expecting the old one. The comment on `DecodeFirstWebPFrame` in its header lists two errors and should later mention this third one; `DecodePage` already refers to the whole set of image messages.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void Invalid() { throw Exception(InvalidImageMessage(ImageFormat::WebP)); }
 
+// Refuses bytes that WebPDemux did not take, and says why. WebPDemux gives no reason, so the bytes
+// are parsed once more with missing data allowed: a parse that stops for want of bytes means that
+// the file was cut short, any other outcome that it does not hold together.
+[[noreturn]] void RefuseUndemuxed(const WebPData& bytes) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Held only so that it is released; the state alone decides the message.
+  const std::unique_ptr<WebPDemuxer, DemuxRelease> partial(WebPDemuxPartial(&bytes, &state));
+  // The bytes ran out before the canvas header was complete, or somewhere after it.
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+    throw Exception(TruncatedImageMessage(ImageFormat::WebP));
+  }
+  Invalid();
+}
+
 }  // namespace
 
 bool IsAnimatedWebP(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +60,7 @@
   // The demuxer refers to the caller's bytes without copying them, so data must stay valid until
   // the frame is decoded.
   const std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&bytes));
-  if (!demux) Invalid();
+  if (!demux) RefuseUndemuxed(bytes);
   const auto canvasWidth = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const auto canvasHeight = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   if (canvasWidth <= 0 || canvasHeight <= 0) Invalid();
